When a whole-program fuzz run breaks an invariant of the scratch set, the abort message gives only the first thing found, such as "changed" or "the bytes of HEAD.CEL are in no file of the set folder". That is too little to diagnose a crash. Report every broken invariant of the run before aborting. For an entry beside the set folder, say what it was and what it is now. Also list what the set folder holds after the failed run, naming the user's file whose bytes each file carries. Which runs pass or fail must not change.

The check after a run is meant to tell me what the program did to the user's files, but today it says very little. checkAfterRun calls fail at the first mismatch, and fail prints one line and aborts. If a run damages three things, I learn about one of them. The other two only show up after I have fixed the first and run the input again.

The lines themselves are also thin. For an entry beside the set folder the message ends in "is gone", "changed" or "appeared". "changed" covers a different mode, different bytes, a file turned into a folder and a link with a new target. The information to tell these apart is already in memory, because outsideState records the mode and the content of each entry in one string. The check compares those strings and then throws the detail away.

For the set folder the message says that the bytes of some file are in no file any more. The next question is always what is there instead. The usual suspects are a rename that landed on another cel, a swap that lost one side, or a truncated write. Each leaves a different picture in the folder, and the current message shows none of it.

So I want three things: collect every broken invariant before stopping, describe the states on both sides of a change in words, and print the contents of the set folder after the reasons. whole_run.cpp calls checkAfterRun with no arguments and takes nothing back, so the signature stays. The header does not change either, which means outside_ remains a map from string to string and I have to work with that representation.

That representation is good enough. A state is st_mode in decimal, a colon, then the bytes of a regular file or the target of a link. The first colon always ends the mode, because the digits before it contain none, so content that has colons of its own does no harm. I move the building of this string into entryState, so that the set folder can be described in the same form as the entries beside it. The top folder is currently stored without the colon. With entryState it gets one, and since the snapshot in outside_ and the later one come from the same function, the comparison is unaffected.

An alternative is to store a proper struct with mode and content, which would be tidier than splitting a string. It would change the type of outside_ and the return type of outsideState, and both are declared in the header. I don't think better messages justify that, and describeState and describeChange are the only places that have to look for the colon in the string.

To name the owner of some bytes I need one list of the user's files. Today the cels are in kCels, while the KCF and SUB/INNER.CEL are handled separately, both where they are written and where they are checked. I replace that with userFiles, which holds all seven files with their paths in the set folder. The KCF bytes are generated, so the list keeps them in a static string that its string_view can safely refer to. reset walks the list in the same order as it writes today: the five cels, COL.KCF, then the subfolder and its cel. Calling create_directory on a parent that already exists as a folder does nothing, so the loop needs no special case for SUB.

Take a run that overwrites SPARE.CEL with the bytes of ARM_2.CEL. The present code prints that the bytes of SPARE.CEL are in no file of the set folder, and stops. The new code prints the same reason and then the folder, with a line such as "SPARE.CEL: a file, mode 644, 6 bytes, the bytes of ARM_2.CEL". That line makes it plain that the wrong cel was written over this one. This works because each user file has bytes of its own, so a match identifies exactly one of them.

For an entry beside the set, suppose a file's state goes from "33188:abc" to "33188:abd". The present message is the path and "changed". The new one adds "was a file, mode 644, 3 bytes; is a file, mode 644, 3 bytes; they differ from byte 2". Without the offset, the two descriptions would read the same whenever the size is kept. The offset counts from 0 within the content, and it is only given when the kind and mode are equal. If the mode goes from 33188 to 33060, the strings already differ inside the mode, so the message shows 644 against 444 and the sizes, but no offset.

The same description helps with files that appear outside the folder. If a run writes a copy of a cel beside the set, the reason says how large it is and which user's file it holds. That points straight at the save or rename that used the wrong path. An entry that is gone is described by its earlier state, which is all that is left of it.

Unreadable things need some care. The directory walk ends at the first error, so a folder that a run leaves without permissions can hide files that still exist, and they are then reported as lost. That verdict is the same as today, and I leave it alone, because deciding which runs fail is a separate matter. The listing now says that it cannot read further and gives the system's reason, so the misleading case can be recognised. A file that cannot be opened reads as 0 bytes, and its printed mode explains why.

The cost on a passing run stays about where it is. The check still takes one snapshot beside the set and makes one walk inside it, and the reason strings are built only when something is wrong. The second walk, for the listing, happens only on the way to abort. A run that breaks something beside the set now also has its set folder checked, which is what makes the report complete.

I keep fail as it is for the single reason in the constructor, and I keep the "whole-program invariant broken: " prefix on every reason, so anyone searching the output still finds it. The listing lines are indented under the folder's path and carry no prefix, because they are context and not faults. Since abort runs no destructors, the tree on disk should normally still be there to inspect next to the report.

A test should pin down that an untouched set passes both right after reset and after a cel is renamed within the folder. A second case should damage two things at once, for example by deleting SPARE.CEL and adding a file beside the set, and expect both reasons in stderr followed by the listing. A third should change one byte of a file beside the set while keeping its size, and expect the right offset. As the check aborts, the failing cases need a child process or a death test.

@@ -5,13 +5,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace quillon::fuzz {
 
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// A user's file: its name and bytes.
+// A user's file: its path in the set folder and its bytes.
 struct UserFile {
     const char* name;
     std::string_view bytes;
@@ -34,20 +35,27 @@
 constexpr std::string_view kArm2("\x02\x00\x02\x00\x33\x44", 6);
 constexpr std::string_view kSpare("\x02\x00\x01\x00\x77", 5);
 constexpr std::string_view kInner("\x02\x00\x01\x00\x55", 5);
-constexpr std::array<UserFile, 5> kCels = {{
-    {"HEAD.CEL", kHead},
-    {"BODY.CEL", kBody},
-    {"ARM_1.CEL", kArm1},
-    {"ARM_2.CEL", kArm2},
-    {"SPARE.CEL", kSpare},  // in the folder, not in the CNF
-}};
-constexpr const char* kKcfName = "COL.KCF";
 
 // A KCF of 16 palettes of 16 colours (two bytes each), each byte its own.
 std::string kcfBytes() {
     std::string bytes(512, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
     return bytes;
+}
+
+// Every user's file of the set, in the order in which reset writes them.
+const std::vector<UserFile>& userFiles() {
+    static const std::string kcf = kcfBytes();
+    static const std::vector<UserFile> files = {
+        {"HEAD.CEL", kHead},
+        {"BODY.CEL", kBody},
+        {"ARM_1.CEL", kArm1},
+        {"ARM_2.CEL", kArm2},
+        {"SPARE.CEL", kSpare},  // in the folder, not in the CNF
+        {"COL.KCF", kcf},
+        {"SUB/INNER.CEL", kInner},
+    };
+    return files;
 }
 
 constexpr std::string_view kSetCnf =
@@ -70,6 +78,18 @@
     return out.str();
 }
 
+// The state of an entry as one string: its st_mode in decimal, a colon, then the bytes of a
+// file or the target of a link. Empty when there is no such entry.
+std::string entryState(const fs::path& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return {};
+    std::string state = std::to_string(st.st_mode) + ":";
+    std::error_code ec;
+    if (S_ISREG(st.st_mode)) state += readAll(path);
+    if (S_ISLNK(st.st_mode)) state += fs::read_symlink(path, ec).string();
+    return state;
+}
+
 // Writes a file with the bytes given.
 void writeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
@@ -85,6 +105,52 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         }
     }
+}
+
+// An entry state in words; a file with the bytes of a user's file of the set is said to hold them.
+std::string describeState(const std::string& state) {
+    const std::size_t colon = state.find(':');
+    const auto mode = static_cast<mode_t>(std::stoul(state.substr(0, colon)));
+    const std::string content = state.substr(colon + 1);
+    std::ostringstream text;
+    text << (S_ISREG(mode) ? "a file" : S_ISDIR(mode) ? "a folder" : S_ISLNK(mode) ? "a link" : "a special file");
+    text << ", mode " << std::oct << (mode & 07777) << std::dec;
+    if (S_ISLNK(mode)) text << ", to " << content;
+    if (S_ISREG(mode)) {
+        text << ", " << content.size() << " bytes";
+        for (const UserFile& file : userFiles()) {
+            if (content == file.bytes) text << ", the bytes of " << file.name;
+        }
+    }
+    return text.str();
+}
+
+// Two states of an entry in words, with the first differing byte when only the content differs.
+std::string describeChange(const std::string& before, const std::string& after) {
+    std::string text = "was " + describeState(before) + "; is " + describeState(after);
+    const long start = static_cast<long>(before.find(':')) + 1;
+    const long same = static_cast<long>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    if (same >= start) text += "; they differ from byte " + std::to_string(same - start);
+    return text;
+}
+
+// Stops the process with every reason, then what the set folder holds after the run.
+[[noreturn]] void failRun(const std::vector<std::string>& broken, const fs::path& folder) {
+    for (const std::string& why : broken) {
+        std::fprintf(stderr, "whole-program invariant broken: %s\n", why.c_str());
+    }
+    std::fprintf(stderr, "%s holds:\n", folder.c_str());
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string state = entryState(it->path());
+        if (state.empty()) continue;
+        const std::string name = it->path().lexically_relative(folder).string();
+        std::fprintf(stderr, "  %s: %s\n", name.c_str(), describeState(state).c_str());
+    }
+    if (ec) std::fprintf(stderr, "  (cannot read further: %s)\n", ec.message().c_str());
+    std::abort();
 }
 
 // Stops the process with the reason: the fuzzer reports the input.
@@ -126,10 +192,11 @@
     makeRemovable(folder_);
     fs::remove_all(folder_, ec);
     fs::create_directory(folder_);
-    for (const UserFile& cel : kCels) writeFile(folder_ + "/" + cel.name, cel.bytes);
-    writeFile(folder_ + "/" + kKcfName, kcfBytes());
-    fs::create_directory(folder_ + "/SUB");
-    writeFile(folder_ + "/SUB/INNER.CEL", kInner);
+    for (const UserFile& file : userFiles()) {
+        const fs::path path = fs::path(folder_) / file.name;
+        fs::create_directory(path.parent_path());  // makes SUB; the set folder is there already
+        writeFile(path, file.bytes);
+    }
     if (!cnf.empty()) writeFile(folder_ + "/KISS.CNF", cnf);
 }
 
@@ -143,28 +210,30 @@
             it.disable_recursion_pending();
             continue;
         }
-        struct stat st {};
-        if (lstat(p.c_str(), &st) != 0) continue;
-        std::string what = std::to_string(st.st_mode) + ":";
-        if (S_ISREG(st.st_mode)) what += readAll(p);
-        if (S_ISLNK(st.st_mode)) what += fs::read_symlink(p, ec).string();
-        state[p.string()] = what;
-    }
-    struct stat top {};
-    if (lstat(top_.c_str(), &top) == 0) state[top_] = std::to_string(top.st_mode);
+        const std::string what = entryState(p);
+        if (!what.empty()) state[p.string()] = what;
+    }
+    const std::string top = entryState(top_);
+    if (!top.empty()) state[top_] = top;
     return state;
 }
 
 void ScratchSet::checkAfterRun() const {
+    std::vector<std::string> broken;
     const std::map<std::string, std::string> now = outsideState();
     if (now != outside_) {
         for (const auto& [path, what] : outside_) {
             auto it = now.find(path);
-            if (it == now.end()) fail("beside the set folder, " + path + " is gone");
-            if (it->second != what) fail("beside the set folder, " + path + " changed");
+            if (it == now.end()) {
+                broken.push_back("beside the set folder, " + path + " is gone: was " + describeState(what));
+            } else if (it->second != what) {
+                broken.push_back("beside the set folder, " + path + " changed: " + describeChange(what, it->second));
+            }
         }
         for (const auto& [path, what] : now) {
-            if (outside_.count(path) == 0) fail("beside the set folder, " + path + " appeared");
+            if (outside_.count(path) == 0) {
+                broken.push_back("beside the set folder, " + path + " appeared: is " + describeState(what));
+            }
         }
     }
     // Every regular file of the set folder, at any depth (a folder may have been renamed).
@@ -174,17 +243,12 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file(ec) && !it->is_symlink(ec)) contents.insert(readAll(it->path()));
     }
-    for (const UserFile& cel : kCels) {
-        if (contents.count(std::string(cel.bytes)) == 0) {
-            fail(std::string("the bytes of ") + cel.name + " are in no file of the set folder");
-        }
-    }
-    if (contents.count(std::string(kInner)) == 0) {
-        fail("the bytes of SUB/INNER.CEL are in no file of the set folder");
-    }
-    if (contents.count(kcfBytes()) == 0) {
-        fail(std::string("the bytes of ") + kKcfName + " are in no file of the set folder");
-    }
+    for (const UserFile& file : userFiles()) {
+        if (contents.count(std::string(file.bytes)) == 0) {
+            broken.push_back(std::string("the bytes of ") + file.name + " are in no file of the set folder");
+        }
+    }
+    if (!broken.empty()) failRun(broken, folder_);
 }
 
 }  // namespace quillon::fuzz
